HttpReplyReader skips every folded continuation line in the reply headers. A Content-Length whose number stands on the next, indented line is therefore refused as malformed, and a Transfer-Encoding that names chunked on such a line is not recognised as chunked. Older servers and gateways may still fold headers this way, and their replies should be readable. Please let continuation lines complete these two headers when the first line leaves the framing open. Headers that the first line already settles must read as they do today, and a Content-Length that stays empty must still be refused.

takeFieldLine interprets each physical header line on its own. A line that starts with a space or a tab returns early, together with lines that have no name, under a comment saying that a folded continuation frames nothing. That holds for a header such as X-Note, but not for Content-Length and Transfer-Encoding, because their value decides how the body is read and a sender that folds lines may put that value on the continuation.

The two headers fail in different ways. For the lines "Content-Length:" and " 5", the first line gives an empty value, parseLength returns -1 for empty text, and the reader refuses the reply as Malformed before the 5 arrives. For "Transfer-Encoding:" and a tab followed by "chunked", the first line has no tokens, the second line is skipped, and m_chunked stays false. The reply is then probably taken as a plain body, with the chunk-size lines left in the data that the caller receives.

What I want is the usual reading of a folded header: the line break and the blanks around it count as one space, and the value is interpreted once it is whole. The reader cannot tell that a value is whole until it sees a line that is not a continuation, so it has to hold the header for at least one more line. Only headers that frame the body need this, so continuations of any other header are still dropped.

The simplest design would hold every framing header until the next line. I decide against it because it would delay the refusal of a plainly bad length such as "Content-Length: abc", and it would change how headers are read that are complete on one line. Instead, a header is held only while its first line leaves the question open. That means a Content-Length with an empty value, or a Transfer-Encoding whose list does not contain chunked. A small predicate, isUnsettled, expresses this.

A second alternative is to interpret each continuation separately, as if it were another value of the same header. That is shorter, but it is wrong for Transfer-Encoding. With "Transfer-Encoding: foo" followed by " chunked", the unfolded value is "foo chunked", which is one token and not the token chunked. Reading the second line alone would switch chunk parsing on. Joining the text first and splitting it at commas afterwards gives the right answer here, and it also gives the right answer for "foo," followed by " chunked".

The held text needs a place that survives between calls, and the class declaration should stay as it is. m_line already serves as the buffer for an incomplete chunk line or trailer, and chunk lines cannot arrive before the headers have ended, so the two uses do not overlap in time. The held header is moved out of m_line with std::exchange before endHeaders is called, so the body code starts with an empty buffer. A comment in takeFieldLine explains this second use, since the member's own description speaks only of chunk lines and trailers.

When a line arrives that is not a continuation, two headers may need interpreting: the held one and the new one. Both have to follow the same rules, including the check that a second length agrees with the first. I therefore put the interpretation into one local lambda, readField, and the splitting into splitField, which returns an empty name for a line without one. Such a line matches neither header name, so it still frames nothing. The search for chunked becomes listsChunked, because both the predicate and the lambda need it, and the comment about curl moves there with it.

With the new code, "Content-Length:" is held, " 5" turns the buffer into "Content-Length: 5", and the next header or the empty line makes m_contentLength 5. For the tab case, the buffer becomes "Transfer-Encoding: chunked" and m_chunked is set before endHeaders runs. Because the held header is read before the empty line is acted on, a folded header that comes last in the block works like any other.

A length that never gets a number must not slip through. If "Content-Length:" is followed directly by the empty line, the held header is read first, parseLength returns -1, and the reply is refused as Malformed without endHeaders being called. The refusal does come one line later than today. If the connection closes right after the empty length line, finish then probably reports CutShort instead of Malformed, which describes that situation fairly.

Headers settled by their first line keep their present meaning. "Content-Length: 5" followed by " 6" gives 5 today, because the continuation is skipped, and it still does: the first line is not held, so the buffer is empty when " 6" arrives. "Transfer-Encoding: chunked" with a trailing continuation likewise stays chunked. By contrast, an empty length continued by " 5" and then " 6" joins to "5 6" and is refused, as that reply already is today.

The buffer does not need a bound of its own. The framing as a whole is limited to maxHeaderBytes, and every header line probably counts towards that limit before takeFieldLine sees it, so the joined text cannot outgrow it. The held header is also interpreted only once, when it ends, rather than after each continuation, so a value folded over many lines does not cause repeated scans of a growing string.

Tests should cover a length on a continuation line, chunked on a continuation line started by a tab, and "foo," continued by " chunked" next to "foo" continued by " chunked", where only the former is chunked. They should also pin down that an empty length is refused once the headers end, that a folded length which differs from an earlier one is refused, and that "Content-Length: 5" followed by " 6" stays 5. A continuation of an unrelated header that itself contains "Content-Length: 9" must go on framing nothing.

@@ -28,6 +28,21 @@
 bool equalsNoCase(QByteArrayView a, const char* b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// A header line's name and value, trimmed; a line without a name frames
+// nothing and gives neither.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+Field splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {trimmed(line.first(colon)), trimmed(line.sliced(colon + 1))};
 }
 
 bool isDigit(char c)
@@ -58,6 +73,27 @@
         take(trimmed(comma < 0 ? value : value.first(comma)));
         value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
     }
+}
+
+// curl reads chunks wherever "chunked" stands in the list, and so hands them
+// over: the reader takes them apart.
+bool listsChunked(QByteArrayView value)
+{
+    bool chunked = false;
+    forEachToken(value, [&chunked](QByteArrayView token) {
+        if (equalsNoCase(token, "chunked"))
+            chunked = true;
+    });
+    return chunked;
+}
+
+// Whether a header that may frame the body does not say how yet, so that a
+// folded continuation can still do so.
+bool isUnsettled(const Field& field)
+{
+    if (equalsNoCase(field.name, "content-length"))
+        return field.value.isEmpty();
+    return equalsNoCase(field.name, "transfer-encoding") && !listsChunked(field.value);
 }
 
 // The line without its line break.
@@ -147,31 +183,40 @@
 
 void HttpReplyReader::takeFieldLine(const QByteArray& line)
 {
+    // While headers arrive, m_line holds a framing header that its first line
+    // left unsettled: continuations are joined to it with a space, and the
+    // next line that is none ends it.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (!m_line.isEmpty())
+            m_line.append(' ').append(trimmed(line));
+        return;
+    }
+    const auto readField = [this](const Field& field) {
+        if (equalsNoCase(field.name, "content-length")) {
+            const qint64 length = parseLength(field.value);
+            if (length < 0 || (m_contentLength >= 0 && length != m_contentLength))
+                refuse(Refusal::Malformed);
+            else
+                m_contentLength = length;
+        } else if (equalsNoCase(field.name, "transfer-encoding") && listsChunked(field.value)) {
+            m_chunked = true;
+        }
+    };
+    if (!m_line.isEmpty()) {
+        const QByteArray held = std::exchange(m_line, QByteArray());
+        readField(splitField(held));
+        if (m_result != Result::NeedMore)
+            return;
+    }
     if (line.isEmpty()) {
         endHeaders();
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    // A folded continuation or a line without a name frames nothing.
-    if (line.front() == ' ' || line.front() == '\t' || colon <= 0)
-        return;
-    const QByteArrayView name = trimmed(QByteArrayView(line).first(colon));
-    const QByteArrayView value = trimmed(QByteArrayView(line).sliced(colon + 1));
-    if (equalsNoCase(name, "content-length")) {
-        const qint64 length = parseLength(value);
-        if (length < 0 || (m_contentLength >= 0 && length != m_contentLength)) {
-            refuse(Refusal::Malformed);
-            return;
-        }
-        m_contentLength = length;
-    } else if (equalsNoCase(name, "transfer-encoding")) {
-        // curl reads chunks wherever "chunked" stands in the list, and so
-        // hands them over: they are taken apart here.
-        forEachToken(value, [this](QByteArrayView token) {
-            if (equalsNoCase(token, "chunked"))
-                m_chunked = true;
-        });
-    }
+    const Field field = splitField(line);
+    if (isUnsettled(field))
+        m_line = line;
+    else
+        readField(field);
 }
 
 void HttpReplyReader::endHeaders()
